When the pyftpdlib server of these tests does not come up, a test learns only that `running()` is false. Nothing says whether the process ended or hung, with which exit status, or what Python printed. Make a failed start explain itself in the test output, covering each attempt and the server's log, so that the cause can be read there. A start that succeeds on a later attempt must stay quiet.

`PyFtpServer` tries up to three times to bring the server up, and what remains of a failure is one bool. `start` leaves its loop either because `process_has_ended` is true or because the 15 seconds are over. In both cases it calls `program_.reset()` and returns false, so the two cases look the same from outside. That reset also discards the child's collected standard error. The scratch folder goes with the object, and the server's log goes with it.

Most of the evidence already exists at the moment it is thrown away. `SpawnedProgram::wait` gives the exit status, or 128 plus the signal number, and `err()` holds what the program wrote to standard error. I read both just before the reset and append a description to a string that the constructor passes in. I call `process_has_ended` before `wait`, because `wait` kills a program that is still running after its time-out. Its result alone would therefore not tell a hung server clearly from one that could not be run at all.

The constructor reports the collected text with `ADD_FAILURE()`. An accessor for the reason, like `start_failure()` on `KelpInstance`, would also work, but every test would then have to stream it into its own check, and a new test could forget to. `ADD_FAILURE()` is non-fatal and does not return, so it is usable in a constructor. It does not stop the test either, so checking `running()` before using the address is still necessary, and the class comment has to say both things.

Suppose another process takes the chosen port before the server binds it, in all three attempts. Python then probably ends with status 1 and a traceback about the address being in use. Under the present lines the result is `running_ == false` and no text. Under the new lines each attempt adds an entry such as "port 12345: ended with status 1", followed by the traceback, and the log comes last. If the process instead stays alive without ever sending a line that begins with 220, the entry reads "port 12345: still running after 15 s without a 220 greeting". If only the first attempt fails and the second succeeds, `running_` is true and the text is dropped, because a port lost to another process is what the retry is for.

The call `wait(1000)` costs up to one more second per attempt for a server that hangs, which matters little after 15 seconds. A process that has already ended should be collected at once. The log is read once, after the last attempt, since all attempts use the same `ftp.log`; if the file was never created, `read_file` gives an empty string and the heading stands alone. I add no test that forces a failed start, because the constructor takes no script or port through which to provoke one. The existing tests exercise the successful path, which must not record a failure.

@@ -63,8 +63,9 @@
     return test::run_program(kPython, {"-c", "import pyftpdlib"}).exit_code == 0;
 }
 
-// Owns one server process and the scratch folder with its script, root and log. The constructor
-// reports no failure by itself, so a test must check running() before it uses the address.
+// Owns one server process and the scratch folder with its script, root and log. When no attempt
+// brings the server up, the constructor records a test failure that tells why. That doesn't end
+// the test, so a test must still check running() before it uses the address.
 class PyFtpServer {
 public:
     explicit PyFtpServer(bool anonymous) {
@@ -72,7 +73,13 @@
         test::write_file(scratch_.file("server.py"), kServerScript);
         // The port is only picked as free, not held, so another process can take it before the
         // server binds it. Each further attempt picks a new port.
-        for (int attempt = 0; attempt < 3 && !running_; ++attempt) running_ = start(anonymous);
+        std::string failures;
+        for (int attempt = 0; attempt < 3 && !running_; ++attempt) running_ = start(anonymous, failures);
+        // Failed attempts before a good one stay unreported, as a lost port is no fault of the
+        // test. The log is read here because it goes with the scratch folder.
+        if (!running_) {
+            ADD_FAILURE() << "the pyftpdlib server did not start:" << failures << "\n--- ftp.log:\n" << log();
+        }
     }
 
     bool running() const { return running_; }
@@ -86,8 +93,9 @@
 
 private:
     // Starts the process and returns true only after a greeting has been read from it, so a test
-    // never meets a server that is still loading.
-    bool start(bool anonymous) {
+    // never meets a server that is still loading. Otherwise it appends to `failures` how the
+    // attempt went.
+    bool start(bool anonymous, std::string& failures) {
         port_ = test::free_loopback_port();
         program_ = std::make_unique<test::SpawnedProgram>(
             kPython, std::vector<std::string>{scratch_.file("server.py"), root(), std::to_string(port_),
@@ -108,6 +116,17 @@
             if (test::process_has_ended(program_->pid())) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
+        // Asked before wait(), which kills a program that still runs: a server that hangs and one
+        // that ended have different causes.
+        const bool ended = test::process_has_ended(program_->pid());
+        const int status = program_->wait(1000);
+        failures += "\nport " + std::to_string(port_) + ": ";
+        if (ended)
+            failures += "ended with status " + std::to_string(status);
+        else
+            failures += "still running after 15 s without a 220 greeting";
+        // A Python error, such as a failed bind, leaves its traceback here and not in the log.
+        if (!program_->err().empty()) failures += "\n" + program_->err();
         program_.reset();
         return false;
     }
